After a read that finds no entry, or a read or write that fails, the store may ask the running secret service whether it holds any keyring. It waits for those answers on the main thread, with up to three seconds for each of two calls, so a slow or hung service freezes the whole interface. We want the event loop to keep running while these answers are outstanding. Callers must still get the same outcomes as today, and reads, writes and removals must still complete in the order they were asked.

The problem sits in `secretServiceHasNoKeyring`. It makes two D-Bus calls to the secret service, one for the `Collections` property and one for `ReadAlias` with the argument `session`, and both use `QDBus::Block` with `waitMs` set to 3000. The function runs inside the `finished` handlers of the read and write jobs, and `SecretStore` promises its callbacks on the main thread, so that is almost certainly the thread that waits. In the worst case the interface stands still for close to six seconds, although the store is meant to be asynchronous.

The situation is not exotic. A read that ends with `EntryNotFound` skips the `unavailable` branch and goes straight to this check, and that is the normal result of a first start with no stored credentials. A service that has just failed a job is also a likely candidate for answering the next question slowly.

Shortening the timeout would be the smallest remedy, but it trades a shorter freeze for wrong answers: a service that needs a second would then be reported as `missing` or `failed` when it really has no keyring. Moving the blocking calls to a worker thread would free the interface, but it brings a thread and its shutdown into code that otherwise lives on the event loop. Qt already offers the fitting tool, namely `asyncCall` with a `QDBusPendingCallWatcher`, so I keep both questions and their 3000 ms limits and let the replies arrive as events.

That turns the check into a function that takes a callback, which I call `askIfNoKeyring`. It sends the first question, and the handler of that reply sends the second. I still build `QDBusReply<QDBusVariant>` and `QDBusReply<QDBusObjectPath>` from the reply messages, so a reply of the wrong type or an error is judged by the same `isValid` tests as before. An invalid `Collections` reply still means false, and a failed alias lookup still leaves `sessionPath` empty.

The less obvious consequence is ordering. `SecretStore` promises that operations on one store complete in the order they were asked. Today the blocking wait upholds this by accident, because nothing else can run on that thread during the check. Once the event loop turns, QtKeychain probably considers the first job done and starts the next one. If read A finds nothing and read B finds its secret, B's callback could then arrive while A is still waiting for the alias reply.

I therefore need turns that last until the result is delivered, not just until the job finishes. A file-level `std::deque` holds the job under way at its front and the waiting ones behind it. `startInTurn` starts a job at once when nothing is ahead of it, and `finishTurn` removes the front entry, starts the next job and calls the callback. Holding back only the results would also restore the order, but a later write could then create a keyring while an earlier read is still asking whether one exists. Starting the next job only after the check avoids that too.

In `finishTurn`, the next job starts before the callback runs, and this is deliberate. If a callback opens a modal dialog with its own event loop, a queue that advances only after the callback returns would stall until the dialog closes. Starting first is safe for the order, because the next result also goes through `later` and so cannot overtake the current callback. A callback that asks for a new operation simply puts it at the end.

Three details need care. First, the jobs have `setAutoDelete(true)`, so a job may be gone by the time the keyring answer arrives; the read handler therefore copies `error` before asking, and the front pointer is never dereferenced after its job has finished. Second, the present handlers skip `later` altogether when `done` is empty. The turn has to end even then, so the test for an empty callback moves inside `finishTurn`. Third, removals must take turns as well, or a removal could overtake a read that is still being classified.

A lost bus connection is the other trap. When the connection is already gone, `asyncCall` can return a pending call that no watcher ever reports, and then the turn would never end and every later operation would wait forever. The helper `askBus` checks `isConnected` before each call and otherwise supplies a `QDBusError::Disconnected` message through `later`. An unanswered call on a live connection ends with an error reply at the timeout, which also closes the turn.

Take a read whose job ends with `EntryNotFound` while the service is registered but does not answer. Under the present lines the `Collections` call blocks for 3000 ms, the reply is invalid, the check returns false and the caller gets `missing` after a frozen interface. Under the new lines the caller still gets `missing` after about the same time, but the event loop runs throughout. If instead the service lists one collection and `ReadAlias` returns that same path, `std::all_of` is true both before and after, and the outcome is `noKeyring`.

What does not change is the set of outcomes. For a read, `NoError` gives `found`, a missing backend or service gives `unavailable`, and the rest is `noKeyring`, `missing` or `failed` by the same conditions. For a write, the branches are the same with `stored` in place of `found` and without `missing`. The checks that go to the bus itself, `isServiceRegistered` here and whatever `secretServiceExists` asks, stay synchronous. They do not wait for the secret service to answer, so I leave them alone.

A test should run against a private session bus with a stub service that delays its replies. It should pin down that a short timer keeps firing while a read is being classified, that a read found missing is reported before a successful read asked right after it, and that an operation with an empty callback does not hold up the next one. It should also check `noKeyring` against `missing` for a session-only collection and for an additional one. The delayed case matters most, since a fast stub would pass with blocking calls as well.

@@ -6,12 +6,15 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 
 #include <qt6keychain/keychain.h>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 
 namespace zovaz {
 
@@ -22,6 +25,48 @@
 template <class F>
 void later(F f) {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
+}
+
+// The job whose turn it is, and behind it those asked later. A turn lasts until
+// the result is handed over, which can be well after the job itself finished;
+// the first entry may be deleted by then and serves as a mark only.
+std::deque<QKeychain::Job*> jobs;
+
+void startInTurn(QKeychain::Job* job) {
+    jobs.push_back(job);
+    if (jobs.size() == 1)
+        job->start();
+}
+
+// Ends the turn of the first job with its result. The next job starts before
+// the callback runs, so that a callback with an event loop of its own does not
+// hold it up.
+template <class Done, class Result>
+void finishTurn(const Done& done, const Result& result) {
+    later([done, result] {
+        jobs.pop_front();
+        if (!jobs.empty())
+            jobs.front()->start();
+        if (done)
+            done(result);
+    });
+}
+
+// Sends a call over the session bus and hands the reply, or an error in its
+// place, to `f` on a later turn of the event loop.
+template <class F>
+void askBus(const QDBusMessage& call, F f) {
+    constexpr int waitMs = 3000;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) { // a watcher would never report such a call
+        later([f = std::move(f)] { f(QDBusMessage::createError(QDBusError::Disconnected, QString())); });
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, waitMs), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, f = std::move(f)] {
+        watcher->deleteLater();
+        f(watcher->reply());
+    });
 }
 
 // Whether a secret service runs in this session, or would be started on the
@@ -41,27 +86,35 @@
 // the collection it keeps in memory for the session (gnome-keyring started on
 // demand where no login made a login keyring). QtKeychain reports that like a
 // missing entry or a failure. Asked only after a read found nothing or a
-// write failed, and only of a service that is already running.
-bool secretServiceHasNoKeyring() {
+// write failed, and only of a service that is already running. `done` gets the
+// answer; the event loop runs on while the service takes its time.
+void askIfNoKeyring(std::function<void(bool none)> done) {
     const QString name = QStringLiteral("org.freedesktop.secrets");
     const QString path = QStringLiteral("/org/freedesktop/secrets");
     const QString service = QStringLiteral("org.freedesktop.Secret.Service");
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names || !names->isServiceRegistered(name).value())
-        return false;
-    constexpr int waitMs = 3000;
+    if (!names || !names->isServiceRegistered(name).value()) {
+        done(false);
+        return;
+    }
     QDBusMessage get = QDBusMessage::createMethodCall(name, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << service << QStringLiteral("Collections");
-    const QDBusReply<QDBusVariant> collections = bus.call(get, QDBus::Block, waitMs);
-    if (!collections.isValid())
-        return false;
-    QDBusMessage alias = QDBusMessage::createMethodCall(name, path, service, QStringLiteral("ReadAlias"));
-    alias << QStringLiteral("session");
-    const QDBusReply<QDBusObjectPath> session = bus.call(alias, QDBus::Block, waitMs);
-    const QString sessionPath = session.isValid() ? session.value().path() : QString();
-    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(collections.value().variant());
-    return std::all_of(paths.begin(), paths.end(), [&](const QDBusObjectPath& p) { return p.path() == sessionPath; });
+    askBus(get, [name, path, service, done = std::move(done)](const QDBusMessage& listed) {
+        const QDBusReply<QDBusVariant> collections = listed;
+        if (!collections.isValid()) {
+            done(false);
+            return;
+        }
+        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(collections.value().variant());
+        QDBusMessage alias = QDBusMessage::createMethodCall(name, path, service, QStringLiteral("ReadAlias"));
+        alias << QStringLiteral("session");
+        askBus(alias, [paths, done](const QDBusMessage& resolved) {
+            const QDBusReply<QDBusObjectPath> session = resolved;
+            const QString sessionPath = session.isValid() ? session.value().path() : QString();
+            done(std::all_of(paths.begin(), paths.end(), [&](const QDBusObjectPath& p) { return p.path() == sessionPath; }));
+        });
+    });
 }
 
 } // namespace
@@ -72,19 +125,18 @@
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
-        Read r;
-        if (job->error() == QKeychain::NoError)
-            r = Read{Read::Outcome::found, job->textData()};
-        else if (job->error() != QKeychain::EntryNotFound && (job->error() == QKeychain::NoBackendAvailable || !secretServiceExists()))
-            r.outcome = Read::Outcome::unavailable;
-        else if (secretServiceHasNoKeyring())
-            r.outcome = Read::Outcome::noKeyring;
+        const QKeychain::Error error = job->error();
+        if (error == QKeychain::NoError)
+            finishTurn(done, Read{Read::Outcome::found, job->textData()});
+        else if (error != QKeychain::EntryNotFound && (error == QKeychain::NoBackendAvailable || !secretServiceExists()))
+            finishTurn(done, Read{Read::Outcome::unavailable, {}});
         else
-            r.outcome = job->error() == QKeychain::EntryNotFound ? Read::Outcome::missing : Read::Outcome::failed;
-        if (done)
-            later([done, r] { done(r); });
+            askIfNoKeyring([done, error](bool none) {
+                const auto otherwise = error == QKeychain::EntryNotFound ? Read::Outcome::missing : Read::Outcome::failed;
+                finishTurn(done, Read{none ? Read::Outcome::noKeyring : otherwise, {}});
+            });
     });
-    job->start();
+    startInTurn(job);
 }
 
 void KeychainSecretStore::write(const QString& service, const QString& account, const QString& secret, WriteDone done) {
@@ -97,15 +149,14 @@
         // A failure is told apart as a read's is: no service, a service
         // without any keyring, or one whose keyring refused (a locked one:
         // gnome-keyring refuses the item without asking to unlock it).
-        Written w = Written::stored;
-        if (job->error() == QKeychain::NoBackendAvailable || (job->error() != QKeychain::NoError && !secretServiceExists()))
-            w = Written::unavailable;
-        else if (job->error() != QKeychain::NoError)
-            w = secretServiceHasNoKeyring() ? Written::noKeyring : Written::failed;
-        if (done)
-            later([done, w] { done(w); });
+        if (job->error() == QKeychain::NoError)
+            finishTurn(done, Written::stored);
+        else if (job->error() == QKeychain::NoBackendAvailable || !secretServiceExists())
+            finishTurn(done, Written::unavailable);
+        else
+            askIfNoKeyring([done](bool none) { finishTurn(done, none ? Written::noKeyring : Written::failed); });
     });
-    job->start();
+    startInTurn(job);
 }
 
 void KeychainSecretStore::remove(const QString& service, const QString& account, Done done) {
@@ -115,10 +166,9 @@
     job->setAutoDelete(true);
     QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
         const bool ok = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-        if (done)
-            later([done, ok] { done(ok); });
+        finishTurn(done, ok);
     });
-    job->start();
+    startInTurn(job);
 }
 
 } // namespace zovaz
